Undo of typing takes back one UTF-16 code unit per call in a Unicode item, not one character. A typed emoji outside the basic plane therefore leaves half a surrogate pair in the document after one Undo, and Redo brings back only the first half. Accented letters built from combining marks, joined emoji and flags come apart in the same way. Undo and Redo of typing should move such a character as a whole, and Undo should never reach past the typed run. Ordinary characters and 8-bit items should keep stepping one at a time, because that is how users retrace their typing.

The typing record steps backwards through a typed run. `TWLUndoTypingInfo::Undo` computes `at` as `Position + Length - 1`, takes `unit` as 2 for a Unicode item and 1 otherwise, reads `unit` bytes, deletes exactly one storage position and lowers `Length` by one. Its comment calls that one character. For 8-bit text and for most UTF-16 text this is correct, but a Unicode item stores code units, and one character can need several of them.

The clearest failure is a surrogate pair. The editor's `TypeChar` accepts one typed character of one or two UTF-16 units, so a single keystroke can produce two units. Suppose U+1F600 is typed at position 3 and the record holds `Position` 3 and `Length` 2. Today `at` is 4, the bytes are read from offset 6, only the unit DE00 is deleted, and `Length` becomes 1. The item now ends in a lone D83D, which is not valid text, and it stays there until the user calls Undo again.

`TWLRedoTypingInfo::Undo` mirrors the problem. It cuts one unit off the end of `Text` and inserts it at `Position - k`. With `Position` 5 and the two erased units in `Text`, it inserts D83D at position 3 and leaves DE00 for a later call. Both directions therefore pass through a broken state that the user can save, copy or type into.

Handling only surrogate pairs would remove the invalid text, but the step would still not match what the user typed. A flag is two regional indicators, a family emoji is several pictographs held together by U+200D, and a skin tone or a variation selector follows its base. Taking any of these apart shows intermediate pictures that nobody entered. Once code points are decoded at all, grouping them needs only two small tables and one loop, so I treat these cases together.

I am deliberately restrained about which code points attach to the previous one. Combining diacritics, Hebrew points, Arabic vowel marks, kana voicing marks, variation selectors, emoji modifiers and tag characters only decorate what stands before them, so they belong to the same step. Vowel signs of Indic scripts and Thai spell a sound of their own and are typed as deliberate keys, so they remain separate steps. A full segmentation library would be a new dependency for a fairly small decision.

The direction of the search matters. Scanning back from the end seems natural, but it gives the wrong answer for regional indicators, which pair up from the start of their sequence. With three indicators, six units in total, the groups are four units and then two. `LastCharUnits` therefore walks the run from its first unit and returns the length of the last group, which is 2 here, and the next Undo then takes 4. Redo works from the front of what is still missing, so it restores 4 and then 2, at the same boundaries.

That walk reads the whole run on every Undo, so taking back a long run one character at a time costs quadratic work. Each visit to a unit is a few comparisons against short tables, and a typed run inside one item is normally short. I prefer this to caching boundaries in the record, because a cache would need another field and would have to follow every extension of the record.

The walk sees only the units from `Position` up to `Length` units further on. If the user types a combining acute after an `e` that was already in the document, the run starts with the mark, `CharUnitsAt` treats that mark as a base, and only the mark is taken back. Undo must not delete text that this record did not type, so this bound matters more than keeping the accented letter whole.

A joiner needs care, because U+200D also occurs between ordinary letters. It always attaches to the code point before it, but it pulls in the following code point only when the character began with a pictograph and the following one is a pictograph too. The sequence U+1F468, U+200D, U+1F469 is thus one step of five units, whereas a letter after a joiner begins a new step. A lone surrogate counts as a code point of one unit, so text that is already damaged can still be undone.

I keep the way the opposite records are filled. `RecordErasedChar` receives one unit per call, the last one first, with the position one past it, exactly as two successive Undo calls would pass it today. For the emoji above that means DE00 with position 5 and then D83D with position 4. Handing over both units in one string would rely on how the list joins a longer piece, and the reversed order that redo depends on could be lost. Redo likewise calls `RecordTypedChar` once per unit, at positions 3 and 4.

The change to the document itself is one raw operation per character. `DeleteTextRaw` takes a count and `InsertTextRaw` takes a string, so the hooks behind them never see an item that holds half a pair. Repeating the old single-unit step in a loop would end in the same text, but every intermediate state would pass through those hooks.

In redo, `Text` holds the units in the order in which they were erased, so its last unit is the one to return first. `CharUnitsAt` expects typing order, and `ReturningUnits` therefore reads the stored units from the back. The bytes within each unit keep their order. Reversing the byte string as a whole would also swap the two bytes of every unit, and that mistake would be easy to miss with a test that only counts characters.

For plain input nothing changes. With `ab` typed at position 3 in a Unicode item, each letter forms a group of one unit, so the first Undo still deletes position 4 and records position 5. An 8-bit item skips the grouping and always uses a count of 1. `Length` still falls to 0 and `Text` still becomes empty, so the used-up test that the undo list applies to a typing group keeps its meaning. The one thing I still have to check is where the list puts the caret after a step, which probably follows from the record and the group rather than from an assumed step of one unit.

Tests should cover one Undo and one Redo of a surrogate pair, checking the raw text after each call. Further cases are `e` with U+0301 typed in the same run, the same mark typed after an existing `e`, three regional indicators in both directions, a joined emoji sequence, and a mixed run such as `a`, an emoji and `b`, which must take exactly three steps. A plain 8-bit run should be pinned as well, so that its step of one byte stays as it is.

@@ -1,12 +1,78 @@
 // The undo records: each reverses one change step through the steps of the document, which
 // record the opposite into the other list.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editing/WLEWLData.h"
 #include "editing/WLUndo.h"
 #include "engine/WLItem.h"
 
 namespace {
+
+// Typing records count storage units. In a Unicode item that is a UTF-16 code unit, and one
+// character on the screen can take several of them. The tables here and the functions at the end
+// of this namespace find the bounds of such a character, so that undo and redo of typing move it
+// as a whole.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct TTypedCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that only decorate the character before them and are taken back together with it.
+// The vowel signs of Indic scripts and of Thai are left out on purpose: they spell a sound of
+// their own and are typed as keys of their own, so they stay separate steps.
+constexpr TTypedCodeRange kAttachingCodes[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictographs that a zero width joiner can tie into one picture. The regional indicators between
+// the last two ranges are left out, since they pair up by a rule of their own.
+constexpr TTypedCodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InCodeRanges(const TTypedCodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(Ranges, Ranges + N,
+                     [Code](const TTypedCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
 
 // The bounds are uneven on purpose. An old width equal to DocumentWidth may be the one that set
 // it, so losing it counts, while a new width must exceed it. With DocumentWidth 500, 500 to 400
@@ -20,6 +86,84 @@
 int SectionWidthOf(TWLEditWLData& d, int ItemNo) {
   if (ItemNo < 0 || ItemNo >= d.ItemCount()) return 0;
   return d.MinSectionWidth(ItemNo);
+}
+
+// A code point of a typed run and the number of units it takes, 1 or 2.
+struct TTypedCodePoint {
+  char32_t Code;
+  size_t Units;
+};
+
+// A surrogate without its partner counts as a code point of one unit, so that damaged text can
+// still be undone.
+TTypedCodePoint CodePointAt(const std::u16string& Run, size_t Index) {
+  const char32_t lead = Run[Index];
+  if (lead >= 0xD800 && lead <= 0xDBFF && Index + 1 < Run.size()) {
+    const char32_t trail = Run[Index + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      return {code, 2};
+    }
+  }
+  return {lead, 1};
+}
+
+// Units of the character that starts at Start, which must lie inside Run. The first code point is
+// taken whatever it is, so a mark whose letter is not part of the run makes a character alone.
+size_t CharUnitsAt(const std::u16string& Run, size_t Start) {
+  const TTypedCodePoint base = CodePointAt(Run, Start);
+  size_t end = Start + base.Units;
+  if (IsRegionalIndicator(base.Code) && end < Run.size()) {
+    const TTypedCodePoint second = CodePointAt(Run, end);
+    if (IsRegionalIndicator(second.Code)) end += second.Units;
+  }
+  // A joiner always stays with what precedes it, but it draws in what follows only between
+  // pictographs; between letters it is a mere shaping hint.
+  const bool picture = InCodeRanges(kPictographs, base.Code);
+  bool afterJoiner = false;
+  while (end < Run.size()) {
+    const TTypedCodePoint next = CodePointAt(Run, end);
+    const bool joined = picture && afterJoiner && InCodeRanges(kPictographs, next.Code);
+    if (!joined && !InCodeRanges(kAttachingCodes, next.Code)) break;
+    afterJoiner = next.Code == kZeroWidthJoiner;
+    end += next.Units;
+  }
+  return end - Start;
+}
+
+// Units of the last character of Run. The walk starts at the front because regional indicators
+// pair up from there: three of them are a flag and a single one, so the last character has 2
+// units and the one before it 4. Redo cuts at the same places.
+int LastCharUnits(const std::u16string& Run) {
+  size_t units = 1;
+  for (size_t start = 0; start < Run.size(); start += units) units = CharUnitsAt(Run, start);
+  return static_cast<int>(units);
+}
+
+// The unit stored at Index (counted in units) of UTF-16LE bytes.
+char16_t StoredUnit(const std::string& Bytes, size_t Index) {
+  const unsigned low = static_cast<uint8_t>(Bytes[Index * 2]);
+  const unsigned high = static_cast<uint8_t>(Bytes[Index * 2 + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The units of item text, in typing order.
+std::u16string TypedUnits(const std::string& Bytes) {
+  std::u16string units;
+  const size_t n = Bytes.size() / 2;
+  units.reserve(n);
+  for (size_t i = 0; i < n; ++i) units.push_back(StoredUnit(Bytes, i));
+  return units;
+}
+
+// The units of a redo record's text, also in typing order. The record keeps them as they were
+// erased, last typed first, so they are read from the back; the bytes of a unit keep their order.
+std::u16string ReturningUnits(const std::string& Bytes) {
+  std::u16string units;
+  const size_t n = Bytes.size() / 2;
+  units.reserve(n);
+  for (size_t i = n; i > 0; --i) units.push_back(StoredUnit(Bytes, i - 1));
+  return units;
 }
 
 }  // namespace
@@ -95,22 +239,33 @@
 // ---------------------------------------------------------------- typing
 
 void TWLUndoTypingInfo::Undo(TWLEditWLData& Document) {
-  // Each call takes back one character, the last one, so a typed run is undone in steps. With
-  // Position 3 and Length 2, at is 4, the bytes start at 3 (6 in a Unicode item), Length drops to
-  // 1 and the erased character is recorded with position 5, one past it.
+  // Each call takes back one character, the last one, so a typed run is undone in steps. Position
+  // and Length count units, and a character of a Unicode item may have several. With Position 3
+  // and Length 2, two plain letters give count 1 and at 4, and Length drops to 1; a surrogate pair
+  // gives count 2 and at 3, and Length drops to 0.
   if (Length <= 0) return;
-  const int at = Position + Length - 1;
   const int unit = Document.GetItem(ItemNo)->GetUnicode() ? 2 : 1;
-  // The character has to be read before the raw delete, as the redo record needs it.
-  std::string ch = Document.GetItemTextRaw(ItemNo).substr(static_cast<size_t>((at - 1) * unit), static_cast<size_t>(unit));
-  Document.DeleteTextRaw(ItemNo, at, 1);
-  --Length;
-  Document.RedoStack.RecordErasedChar(std::move(ch), ItemNo, Position + Length + 1);
-}
-
-// The mirror of typing undo: characters come off the end of Text, so the one erased last returns
-// first. With Position 5 and two characters left, at is 3; with one left it is 4. Position itself
-// stays fixed because the shrinking count moves the insertion point.
+  // The run has to be read before the raw delete, as the redo record needs its end. Nothing
+  // outside the run is looked at, so text that was not typed here is never taken along.
+  const std::string run = Document.GetItemTextRaw(ItemNo).substr(static_cast<size_t>((Position - 1) * unit),
+                                                                 static_cast<size_t>(Length * unit));
+  const int count = unit == 2 ? LastCharUnits(TypedUnits(run)) : 1;
+  const int at = Position + Length - count;
+  // One raw delete for the whole character, so that no hook meets half of it.
+  Document.DeleteTextRaw(ItemNo, at, count);
+  // The redo list gets the units one by one, the last first, each with the position one past it:
+  // 5 and then 4 for the pair above.
+  for (int i = 0; i < count; ++i) {
+    --Length;
+    Document.RedoStack.RecordErasedChar(
+        run.substr(static_cast<size_t>(Length * unit), static_cast<size_t>(unit)), ItemNo, Position + Length + 1);
+  }
+}
+
+// The mirror of typing undo: units come off the end of Text, so the one erased last returns
+// first, and all units of one character return in the same call. With Position 5 and two units
+// left, at is 3; with one left it is 4. Position itself stays fixed because the shrinking count
+// moves the insertion point.
 void TWLRedoTypingInfo::Undo(TWLEditWLData& Document) {
   const int k = CharCount();
   if (k <= 0) return;
@@ -118,10 +273,17 @@
   // describes.
   const int unit = Unicode ? 2 : 1;
   const int at = Position - k;
-  std::string ch = Text.substr(Text.size() - static_cast<size_t>(unit));
-  Text.resize(Text.size() - static_cast<size_t>(unit));
+  const int count = Unicode ? static_cast<int>(CharUnitsAt(ReturningUnits(Text), 0)) : 1;
+  // Taking the units from the end puts them back into typing order.
+  std::string ch;
+  for (int i = 0; i < count; ++i) {
+    const size_t rest = Text.size() - static_cast<size_t>(unit);
+    ch.append(Text, rest, static_cast<size_t>(unit));
+    Text.resize(rest);
+  }
   Document.InsertTextRaw(ItemNo, at, ch);
-  Document.UndoStack.RecordTypedChar(ItemNo, at, Unicode);
+  // The typing record counts units, so each one is recorded at its own position.
+  for (int i = 0; i < count; ++i) Document.UndoStack.RecordTypedChar(ItemNo, at + i, Unicode);
 }
 
 // ---------------------------------------------------------------- items kept in records
